The tests of the loader's file cache mostly look up single names after a load ends. A stray file in the final directory, or an old file that disappears, can therefore pass unnoticed, although the cache promises that this directory only ever holds one whole catalogue. The tests for swapped, failed, refused and abandoned loads should establish exactly which files are on disk and what they contain. Please also cover loads that follow one another, two loads running side by side, a file that cannot be saved at different points of a load, and crash recovery with several files.

The header of `tZR_LoaderFilesCache` makes a promise about a directory as a whole: the final directory only ever holds one whole catalogue. The tests mostly check that promise one name at a time. In `TempFilesAreReadOnlyAfterTheSwap`, a comment says the final directory is exactly the new catalogue, but the check under it only shows that `kPromoCampaign-OLD.json` can no longer be read. That is one absent name, not an exact content.

Consider a swap that leaves an extra file called `kPromoLink.json.tmp` in the final directory. The present check calls `Read` for `kPromoCampaign-OLD.json`, gets false and passes, because nobody asks for the extra name. If the test compares the directory with a map of the two expected files instead, the actual map has three entries and the comparison fails. The failure output prints both maps, so the stray name is visible at once.

So I want one helper that turns a directory into a value: a `std::map` from file name to raw bytes. A map compares names and contents in a single `EXPECT_EQ`, its order does not depend on the order in which the file system lists entries, and gtest can print it. The bytes come from `FileBytes`, which already reads past the cache, so no decoding in `Read` can hide a difference.

Two details of the helper matter. `FileBytes` returns an empty string for a file that it cannot open, so a subdirectory could pass for an empty file; I give anything that is not a regular file a marker text instead. A missing directory must not look like an empty one either. The throwing form of `fs::directory_iterator` takes care of that, because the exception fails the test.

I considered simply adding more `Read` calls for names that should be absent. That only finds strays whose names I can guess, and it goes through the cache under test. The refused-load test already uses another approach: it compares the bytes of two files and then counts directory entries with `std::distance`. Together those checks are exact, but they take three assertions, and a wrong count does not say which file is extra. One map comparison replaces them without losing strength.

In `TempFilesAreReadOnlyAfterTheSwap` I also want a check before the swap. At that point the final directory should still hold only `kPromoCampaign-OLD.json` with "old", and the temporary one should hold the two files just written. Today the test only shows that `kPromoLink.json` cannot be read yet, which would also be true if the old catalogue had been emptied at the start of the load.

The other endings get the same treatment. Both tests whose rename fails now compare the full final directory with the single old file, so a swap that partly copied files before giving up would be caught. In the `/dev/shm` test the comparison comes after the cleanup with `fs::remove_all`, because the helper can throw and an exception must not skip that cleanup. The later writes, the kept file and the abandoned load are also checked against complete contents.

The static directory needs a slightly different form. I take its content once both static files are written, require two entries, and require the same map again after the swap. Until then the temporary and final directories must be empty, which covers both static files rather than only `ClusterCache.txt`.

Sharper checks alone leave some sequences untested, so I add four tests. The first runs four loads in a row on one final directory, each with a new cache object. The sets of names grow, shrink and finally share nothing with the set before. Shrinking is the interesting direction: when three files are followed by only `kPromoLink.json`, any merging of directories would leave two names behind.

The second test lets two cache objects with different temporary directories share the final one. The header says the swap is serialised across instances, so two loaders at once are an intended situation. After the first swap, the final directory must be the first catalogue and the second temporary directory must be untouched. A later write by the first cache goes to the final directory, and the second swap then removes it along with the rest of the first catalogue. I keep this on one thread: it pins the order of events, and it would be dishonest to call it a concurrency test.

The third test moves the failing file through a load of three names. If the refused name is at index 1, `Write` should return true, false and false, and `UnsavedFiles` should be 2, since the later file is skipped without an attempt. With index 0 the count is 3, and with index 2 it is 1. The last index matters most, because there all other files were saved and the load is almost complete. In each case the swap must return false and the two old files must remain with their old bytes.

That test costs some time. With `kWriteAttempts` at 10 and a pause of 50 ms between attempts, each refused file takes about 450 ms, so the three positions need roughly 1.35 seconds. I accept this, because the injected writer replaces only the write itself and the header offers no way to shorten the pause. A complete load follows at the end, to show that the refused ones do not block or leak into it.

The fourth test starts from a set-aside directory with two files and no final directory, which is the state between the two renames. The constructor must bring both files back. They must survive while the next load is writing, and the next successful swap must replace them and leave no `.old` directory. Several files make the difference here, since a recovery that brought back only part of the old catalogue would go unnoticed with a single file.

I deliberately leave some behaviour unasserted. The header does not say what the temporary directory holds between a failed write and the refused swap, nor what a second call of `MoveFromTempToFinal` returns, so fixing either in a test would invent a contract. The checks rest on what the header states and on what the tests already require, so they should hold without any change to the cache. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
 std::string FileBytes(const fs::path& aPath) {
   std::ifstream lFile(aPath, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(lFile)), std::istreambuf_iterator<char>());
+}
+
+using FilesByName = std::map<std::string, std::string>;
+
+// The whole content of a directory: each entry's name with its bytes on disk. Comparing it finds a
+// missing file, a changed one and a stray one alike. A missing directory throws and so fails the
+// test, which keeps it apart from an empty one.
+FilesByName FilesIn(const fs::path& aDirectory) {
+  FilesByName lFiles;
+  for (const fs::directory_entry& lEntry : fs::directory_iterator(aDirectory)) {
+    // FileBytes would give "" for a subdirectory, as for an empty file.
+    lFiles[lEntry.path().filename().string()] =
+        lEntry.is_regular_file() ? FileBytes(lEntry.path()) : std::string("<not a regular file>");
+  }
+  return lFiles;
 }
 
 class LoaderFilesCacheTest : public ::testing::Test {
@@ -72,6 +88,10 @@
   tZR_LoaderFilesCache lCache(Final(), Temp(), Static());
   lCache.Write("kPromoLink.json", R"({"data":[]})");
   lCache.Write("kPromoCampaign-C1.json", "campaign");
+  // Until the swap the old catalogue is untouched and the new one is complete beside it.
+  const FilesByName lNew = {{"kPromoLink.json", R"({"data":[]})"}, {"kPromoCampaign-C1.json", "campaign"}};
+  EXPECT_EQ(FilesIn(Final()), (FilesByName{{"kPromoCampaign-OLD.json", "old"}}));
+  EXPECT_EQ(FilesIn(Temp()), lNew);
   // The non-empty start value shows that a Read that finds no file also clears the text and does
   // not leave the caller with the previous content.
   std::string lText = "stale";
@@ -83,8 +103,9 @@
   EXPECT_EQ(lText, R"({"data":[]})");
   ASSERT_TRUE(lCache.Read("kPromoCampaign-C1.json", lText));
   EXPECT_EQ(lText, "campaign");
+  EXPECT_FALSE(lCache.Read("kPromoCampaign-OLD.json", lText));
   // The final directory is exactly the new catalogue; nothing of the swap is left over.
-  EXPECT_FALSE(lCache.Read("kPromoCampaign-OLD.json", lText));
+  EXPECT_EQ(FilesIn(Final()), lNew);
   // The temporary directory is not copied but renamed to the final name, so its old path must be
   // gone.
   EXPECT_FALSE(fs::exists(Temp()));
@@ -110,6 +131,10 @@
   lFailed.RemoveTempDirectory();
   lFailed.Write("kStore_Languages-S2.txt", "de");
   EXPECT_TRUE(lFailed.Read("kStore_Languages-S2.txt", lText));
+  // Later writes add to the catalogue that is there and replace nothing else in it.
+  EXPECT_EQ(FilesIn(Final()), (FilesByName{{"kPromoLink.json", "links"},
+                                           {"kStore_Languages-S1.txt", "fr"},
+                                           {"kStore_Languages-S2.txt", "de"}}));
 }
 
 TEST_F(LoaderFilesCacheTest, SwapThatCannotHappenKeepsTheOldCatalogue) {
@@ -129,6 +154,7 @@
   std::string lText;
   ASSERT_TRUE(lCache.Read("kPromoLink.json", lText));
   EXPECT_EQ(lText, "old links");
+  EXPECT_EQ(FilesIn(lFinal), (FilesByName{{"kPromoLink.json", "old links"}}));
   EXPECT_FALSE(fs::exists(lFinal + ".old"));
   ASSERT_EQ(lErrors.size(), 1u);
   // Only the start is compared, because the text after "FAILED: " depends on the reason for the
@@ -164,6 +190,8 @@
   // fRoot does not cover this place, so the test clears it itself. It does so before the first
   // ASSERT after the swap, because a failing ASSERT leaves the test and would skip the cleanup.
   fs::remove_all(lTemp.parent_path(), lError);
+  // Also after the cleanup, because FilesIn throws if the final directory is gone.
+  EXPECT_EQ(FilesIn(Final()), (FilesByName{{"kPromoLink.json", "old links"}}));
   std::string lText;
   ASSERT_TRUE(lCache.Read("kPromoLink.json", lText));
   EXPECT_EQ(lText, "old links");
@@ -244,11 +272,10 @@
                             "] REFUSED: 3 cache file(s) could not be saved; the final directory keeps its catalogue "
                             "and the temporary copy is removed");
   EXPECT_FALSE(fs::exists(Temp()));
-  EXPECT_EQ(FileBytes(fs::path(Final()) / "kPromoLink.json"), "earlier links");
-  EXPECT_EQ(FileBytes(fs::path(Final()) / "kPromoCampaign-C1.json"), "earlier campaign");
-  // Counts the directory's entries. The two are the earlier files checked above, so nothing of the
-  // refused load has reached the final directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Final()), fs::directory_iterator()), 2);
+  // The two earlier files with their earlier bytes and no further entry, so nothing of the refused
+  // load has reached the final directory.
+  EXPECT_EQ(FilesIn(Final()), (FilesByName{{"kPromoLink.json", "earlier links"},
+                                           {"kPromoCampaign-C1.json", "earlier campaign"}}));
 }
 
 // A file read from the final directory in place of a failed request goes into the catalogue that
@@ -269,6 +296,8 @@
   // the final directory, so the Read finds nothing.
   lCache.KeepInTempDirectory("kStore-ALL.txt", "S1");
   EXPECT_FALSE(lCache.Read("kStore-ALL.txt", lText));
+  EXPECT_EQ(FilesIn(Final()), (FilesByName{{"kPromoLink.json", "links"},
+                                           {"kPromoCampaign-C1-Translatable.json", "[]"}}));
 }
 
 TEST_F(LoaderFilesCacheTest, RemoveTempDirectoryLeavesTheFinalOne) {
@@ -282,6 +311,105 @@
   std::string lText;
   ASSERT_TRUE(lCache.Read("kPromoLink.json", lText));
   EXPECT_EQ(lText, "final");
+  EXPECT_EQ(FilesIn(Final()), (FilesByName{{"kPromoLink.json", "final"}}));
+}
+
+// Every load has a new cache object and the same directories. Whether the catalogue grows, shrinks or
+// changes all its names, the final directory holds the files of the latest load and no others.
+TEST_F(LoaderFilesCacheTest, EachLoadReplacesTheWholeCatalogue) {
+  struct Case {
+    const char* name;
+    FilesByName files;
+  };
+  const Case kCases[] = {
+      {"first catalogue", {{"kPromoLink.json", "links 1"}, {"kPromoCampaign-C1.json", "campaign 1"}}},
+      {"more files",
+       {{"kPromoLink.json", "links 2"}, {"kPromoCampaign-C1.json", "campaign 1"}, {"kPromoCampaign-C2.json", "2"}}},
+      {"fewer files", {{"kPromoLink.json", "links 3"}}},
+      {"no name in common", {{"kPromoDefinition-D1.json", "definition"}, {"kStore-ALL.txt", "S1"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tZR_LoaderFilesCache lCache(Final(), Temp(), Static());
+    const FilesByName lBefore = FilesIn(Final());
+    for (const auto& [lName, lBytes] : c.files) EXPECT_TRUE(lCache.Write(lName, lBytes));
+    EXPECT_EQ(FilesIn(Final()), lBefore);
+    EXPECT_EQ(FilesIn(Temp()), c.files);
+    EXPECT_TRUE(lCache.MoveFromTempToFinal());
+    EXPECT_EQ(FilesIn(Final()), c.files);
+    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_FALSE(fs::exists(Final() + ".old"));
+  }
+}
+
+// Two loaders share the final directory, each with a temporary directory of its own. Their writes
+// alternate, yet the final directory holds one catalogue or the other and never a mixture.
+TEST_F(LoaderFilesCacheTest, LoadsSideBySideDoNotMixTheirFiles) {
+  const std::string lOtherTemp = (fRoot.Path() / "PEFilesCacheTemp" / "PE_Instance_{2}").string();
+  const FilesByName lFirstFiles = {{"kPromoLink.json", "links 1"}, {"kPromoCampaign-C1.json", "campaign 1"}};
+  const FilesByName lSecondFiles = {{"kPromoLink.json", "links 2"}, {"kPromoCampaign-C2.json", "campaign 2"}};
+  tZR_LoaderFilesCache lFirst(Final(), Temp(), Static());
+  tZR_LoaderFilesCache lSecond(Final(), lOtherTemp, Static());
+  EXPECT_TRUE(lFirst.Write("kPromoLink.json", "links 1"));
+  EXPECT_TRUE(lSecond.Write("kPromoLink.json", "links 2"));
+  EXPECT_TRUE(lFirst.Write("kPromoCampaign-C1.json", "campaign 1"));
+  EXPECT_TRUE(lSecond.Write("kPromoCampaign-C2.json", "campaign 2"));
+
+  EXPECT_TRUE(lFirst.MoveFromTempToFinal());
+  EXPECT_EQ(FilesIn(Final()), lFirstFiles);
+  EXPECT_EQ(FilesIn(lOtherTemp), lSecondFiles);
+
+  // This goes to the final directory, and the second swap replaces it with the rest of the first
+  // catalogue.
+  EXPECT_TRUE(lFirst.Write("kStore_Languages-S1.txt", "fr"));
+  EXPECT_TRUE(lSecond.MoveFromTempToFinal());
+  EXPECT_EQ(FilesIn(Final()), lSecondFiles);
+  // The first cache keeps no view of its own catalogue: it reads what the final directory holds now.
+  std::string lText;
+  ASSERT_TRUE(lFirst.Read("kPromoLink.json", lText));
+  EXPECT_EQ(lText, "links 2");
+}
+
+// The place of the failing file in the load makes no difference to the final directory, not even when
+// it is the last one and all the others were saved.
+TEST_F(LoaderFilesCacheTest, AnUnsavedFileAtAnyPlaceKeepsTheWholeOldCatalogue) {
+  const FilesByName lOld = {{"kPromoLink.json", "old links"}, {"kPromoCampaign-OLD.json", "old campaign"}};
+  for (const auto& [lName, lBytes] : lOld) PutFile(fs::path(Final()) / lName, lBytes);
+  const std::vector<std::string> lNames = {"kPromoLink.json", "kPromoCampaign-C1.json", "kPromoDefinition-D1.json"};
+  for (size_t lRefused = 0; lRefused < lNames.size(); ++lRefused) {
+    SCOPED_TRACE("refused: " + lNames[lRefused]);
+    tZR_LoaderFilesCache lCache(Final(), Temp(), Static(), [&](const std::string& aPath, std::string_view aText) {
+      if (fs::path(aPath).filename().string() == lNames[lRefused]) return false;
+      PutFile(aPath, aText);
+      return true;
+    });
+    // The files before the refused one are saved; it and those after it are not.
+    for (size_t i = 0; i < lNames.size(); ++i) EXPECT_EQ(lCache.Write(lNames[i], "new"), i < lRefused);
+    EXPECT_EQ(lCache.UnsavedFiles(), lNames.size() - lRefused);
+    EXPECT_FALSE(lCache.MoveFromTempToFinal());
+    EXPECT_EQ(FilesIn(Final()), lOld);
+    EXPECT_FALSE(fs::exists(Temp()));
+  }
+
+  // The refused loads neither block a later complete one nor leave files for it to pick up.
+  tZR_LoaderFilesCache lComplete(Final(), Temp(), Static());
+  EXPECT_TRUE(lComplete.Write("kPromoLink.json", "complete"));
+  EXPECT_TRUE(lComplete.MoveFromTempToFinal());
+  EXPECT_EQ(FilesIn(Final()), (FilesByName{{"kPromoLink.json", "complete"}}));
+}
+
+// The state between the two renames with more than one file: all of them come back, stay during the
+// next load and go with its swap.
+TEST_F(LoaderFilesCacheTest, RecoveryAfterACrashBringsBackEveryFile) {
+  const FilesByName lOld = {{"kPromoLink.json", "old links"}, {"kPromoCampaign-OLD.json", "old campaign"}};
+  for (const auto& [lName, lBytes] : lOld) PutFile(fs::path(Final() + ".old") / lName, lBytes);
+  tZR_LoaderFilesCache lCache(Final(), Temp(), Static());
+  EXPECT_EQ(FilesIn(Final()), lOld);
+  EXPECT_TRUE(lCache.Write("kPromoLink.json", "new links"));
+  EXPECT_EQ(FilesIn(Final()), lOld);
+  EXPECT_TRUE(lCache.MoveFromTempToFinal());
+  EXPECT_EQ(FilesIn(Final()), (FilesByName{{"kPromoLink.json", "new links"}}));
+  EXPECT_FALSE(fs::exists(Final() + ".old"));
 }
 
 TEST_F(LoaderFilesCacheTest, ReadDecodesByByteOrderMark) {
@@ -414,10 +542,16 @@
   ASSERT_TRUE(lCache.ReadWSSCacheFile(lText));
   EXPECT_EQ(lText, "wss://p/ws\r\n1");
   EXPECT_FALSE(fs::exists(fs::path(Temp()) / "ClusterCache.txt"));
+  // Both files are in the static directory and in neither of the other two.
+  const FilesByName lStaticFiles = FilesIn(Static());
+  EXPECT_EQ(lStaticFiles.size(), 2u);
+  EXPECT_EQ(FilesIn(Temp()), FilesByName{});
+  EXPECT_EQ(FilesIn(Final()), FilesByName{});
   // The swap replaces the final directory and leaves the static one alone, so the cluster file can
   // still be read.
   lCache.MoveFromTempToFinal();
   ASSERT_TRUE(lCache.ReadClusterCacheFile(lText));
+  EXPECT_EQ(FilesIn(Static()), lStaticFiles);
 }
 
 TEST_F(LoaderFilesCacheTest, ReadOfSomethingThatIsNotAFileThrows) {
